The frame panel's tests say little about what an applied frame looks like. After "Apply frame" they compare the two sizes and the old source's place. After Return they only count the commit. A wrong margin colour, or a displayed picture built from the source, would pass. I want the tests to pin the pixels of both document pictures when the frame is applied by button, by Return, from a reopened panel with remembered choices, and with a custom file, including framing an already framed picture. Framing rewrites both pictures, so mistakes there are costly.

The frame panel has one job that matters to the user's document: it replaces the displayed picture and the source with framed versions. The test that clicks the apply button compares both sizes with `layout.size` and checks that the old source sits unchanged at `layout.pictureAt`. It then checks that `Frame()` is the chosen frame and that no message appeared. No check there looks at a pixel of the displayed result.

That leaves real mistakes undetected. Suppose the panel passed white instead of the chosen `QColor(0, 128, 255)`. Both sizes would still equal `layout.size`, the old source would still lie at `layout.pictureAt`, and the checks would pass. The same holds if the panel framed the source twice and committed one copy as the displayed picture, because both document pictures start with the same size.

The Return key is checked even more loosely. After the key press the test expects one `closeRequested` signal and one commit. A Return that ignored the chosen frame or the margin would satisfy both. The reopening test ends by expecting zero commits, so it does not establish that the restored values are the ones a later apply would use.

The custom file test has a similar gap. It opens a second panel, `again`, and compares the list's count with `builtIn + 1`. That shows the file's entry is listed, but not that the entry leads to a usable frame. A list that kept the name and lost the picture would still have the right count.

I want one comparison that all these cases share. `PlanFrame` gives the layout for a size, frame and margin, and `ComposeFramed` draws one picture from that layout. A helper that runs both on a picture taken before the apply yields the expected picture, and a second helper compares both document pictures with their expectations. Each case then states only its own frame, margin and colour.

The obvious alternative is to call `FramePictures`, which frames both pictures in a single call. I prefer not to, because the panel probably goes through it, and then a swap of result and source inside it would appear on both sides of the comparison. Composing each picture separately keeps the two apart. The expected result comes only from the old result, and the expected source only from the old source.

Composing the expectation still shares the drawing code with the panel, so a fault inside `ComposeFramed` would cancel out. For that reason one case needs literal numbers. A plain custom frame suits this best: a 100 × 100 picture with a 20 pixel border of `0xFF112233` and a transparent opening. A built-in frame may have soft inner edges, which would make fixed pixel values in the margin fragile.

The numbers for that case follow directly. The document is 120 × 90, the margin is 20 and the border is 20, so each side grows by 40. The framed size is 200 × 170 and the picture starts at (40, 40). The corners (0, 0) and (199, 169) must hold the border colour, because corner slices are copied unchanged. The point (30, 85) lies in the middle of the left margin and must be `0xFFFF0000`.

I choose the margin points ten pixels away from both neighbouring areas. The edges and the middle of the frame are stretched with bilinear sampling, so a pixel right at the seam could depend on how the sampling treats its neighbours. The points (170, 85), (100, 30) and (100, 140) are equally far from the seams on their sides. The picture area itself is compared in full, since it starts twenty pixels inside the opening.

Framing a second time is worth pinning too, because the panel must then start from the current document and not from anything older. With the same frame and margin the size grows from 200 × 170 to 280 × 250, and the inner frame's top-left corner lands at (40, 40). Apart from that corner I compare with the composed expectation, and I avoid claiming that the whole inner picture survives unchanged, because seam pixels of the first frame might be slightly translucent.

For the button test I add the missing counterpart of the source check: the old displayed picture must lie unchanged at `layout.pictureAt` in the result. The full comparison follows with margin 20 and the chosen blue. With a white margin the sizes and the source check would still agree, but the comparison would now fail on the first margin pixel that the frame leaves open.

For Return I read the frame, margin and colour from the panel itself instead of writing the defaults down again. What this case should say is that the key applies what the panel currently holds, and the defaults are a separate matter. The panel is still alive at that point, because it only emits `closeRequested()` and leaves the removal to the host. The two old pictures have to be taken before the key press.

For reopening I add a separate case, since the present one relies on nothing being committed. It sets frame index 2, margin 42 and a dark colour, cancels, and then applies from a new panel without touching its controls. The expectation uses the literal choices, so a panel that shows the restored values but applies defaults is caught. For the custom file, the later panel selects the added entry explicitly, and the message count must remain three after applying.

One detail of the helper needs care. Two null pictures have equal sizes and no rows, so a plain comparison would call them the same. If planning failed and the helper returned a null picture, that could hide a problem, so the comparison first requires both expected pictures to be non-null. Everything else in the panels stays as it is, and the existing checks all remain, so these cases only narrow what counts as a correct apply.

@@ -106,6 +106,26 @@
         for (int x = border; x < w - border; ++x)
             s.row(y)[x] = 0;
     return std::move(s).intoImage();
+}
+
+//! The picture as an applied frame should leave it; null when the frame cannot be used.
+Image ExpectedFramed(const Image& picture, const Image& frame, int margin, const QColor& colour)
+{
+    FrameLayout layout;
+    if (!PlanFrame(picture.size(), frame, margin, layout).isEmpty())
+        return Image();
+    return ComposeFramed(picture, frame, layout, colour.rgba());
+}
+
+//! True when the host's two pictures are the given earlier ones, each framed on its own.
+bool HoldsFramed(const FakeToolHost& host, const Image& before, const Image& beforeSource, const Image& frame,
+                 int margin, const QColor& colour)
+{
+    const Image result = ExpectedFramed(before, frame, margin, colour);
+    const Image source = ExpectedFramed(beforeSource, frame, margin, colour);
+    // Two null pictures would compare equal, so a failed plan is ruled out first.
+    return !result.isNull() && !source.isNull() && test::SamePixels(host.result, result)
+        && test::SamePixels(host.source, source);
 }
 
 QString SavePicture(const QTemporaryDir& dir, const QString& name, const Image& image)
@@ -196,6 +216,10 @@
         // The source committed by the frame panel holds the old source unchanged at
         // layout.pictureAt.
         QVERIFY(test::SamePixels(host->source.subset(QRect(layout.pictureAt, beforeSource.size())), beforeSource));
+        // The displayed picture lies at the same place in the result, and margin and frame are the
+        // chosen ones in both.
+        QVERIFY(test::SamePixels(host->result.subset(QRect(layout.pictureAt, before.size())), before));
+        QVERIFY(HoldsFramed(*host, before, beforeSource, frame, 20, QColor(0, 128, 255)));
         QVERIFY(Frame().sameObject(frame));  // the frame chosen last
         QVERIFY(host->messages.isEmpty());
     }
@@ -212,9 +236,13 @@
         {
             FramePanel panel(*host);
             QSignalSpy closed(&panel, &ToolPanel::closeRequested);
+            const Image before = host->result, beforeSource = host->source;
             PressKey(&panel, Qt::Key_Return);
             QCOMPARE(closed.count(), 1);
             QCOMPARE(host->commits, 1);
+            // Return applies what the panel holds.
+            QVERIFY(HoldsFramed(*host, before, beforeSource, panel.frameList()->selectedPicture(), panel.marginSize(),
+                                panel.marginColour()));
         }
         {
             TexturePanel panel(*host);
@@ -262,6 +290,27 @@
         QCOMPARE(host->commits, 0);
     }
 
+    // The remembered choices are not only shown: a reopened panel applies them untouched.
+    void reopenedFramePanelAppliesTheLastChoices()
+    {
+        const QColor colour(10, 20, 30);
+        {
+            FramePanel panel(*host);
+            panel.frameList()->select(2);
+            panel.marginBox()->setValue(42);
+            panel.setMarginColour(colour);
+            panel.cancel();
+        }
+        const Image before = host->result, beforeSource = host->source;
+        FramePanel panel(*host);
+        QSignalSpy closed(&panel, &ToolPanel::closeRequested);
+        panel.applyFrame();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(host->commits, 1);
+        QVERIFY(HoldsFramed(*host, before, beforeSource, FrameList()[2].Picture, 42, colour));
+        QVERIFY(host->messages.isEmpty());
+    }
+
     void customFilesJoinTheListOrExplainWhyNot()
     {
         QTemporaryDir dir;
@@ -295,6 +344,16 @@
         // It stays for the rest of the session.
         FramePanel again(*host);
         QCOMPARE(again.frameList()->count(), builtIn + 1);
+        // The later panel applies it like a built-in frame, without a further message.
+        const NamedPicture custom = FrameList().back();
+        QCOMPARE(custom.Name, QStringLiteral("my frame"));
+        const Image before = host->result, beforeSource = host->source;
+        again.frameList()->select(builtIn);
+        again.marginBox()->setValue(20);
+        again.applyFrame();
+        QCOMPARE(host->commits, 1);
+        QCOMPARE(host->messages.size(), 3);
+        QVERIFY(HoldsFramed(*host, before, beforeSource, custom.Picture, 20, again.marginColour()));
 
         TexturePanel texture(*host);
         const int textures = texture.textureList()->count();
@@ -317,6 +376,46 @@
         QCOMPARE(preview.pixel(5, 5), 0xFF112233u);      // the frame
         QCOMPARE(preview.pixel(50, 100), 0xFFFF0000u);   // the margin
         QCOMPARE(preview.pixel(100, 100), 0xFF808080u);  // the picture
+    }
+
+    // A frame with a plain border makes the areas of the framed pictures known in numbers.
+    void appliedFrameLaysOutBorderMarginAndPicture()
+    {
+        QTemporaryDir dir;
+        const Argb border = 0xFF112233u, margin = 0xFFFF0000u;
+        const QColor red(255, 0, 0);
+        FramePanel panel(*host);
+        QVERIFY(panel.loadCustomFrame(SavePicture(dir, QStringLiteral("plain.png"), MakeFramePicture(100, 100, 20, border))));
+        panel.marginBox()->setValue(20);
+        panel.setMarginColour(red);
+        const Image before = host->result, beforeSource = host->source;
+        panel.applyFrame();
+        QCOMPARE(host->commits, 1);
+
+        // 120 × 90 grows by 20 of border and 20 of margin on every side.
+        for (const Image& image : {host->result, host->source}) {
+            QCOMPARE(image.size(), QSize(200, 170));
+            for (const QPoint& p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 169), QPoint(199, 169)})
+                QCOMPARE(test::PixelAt(image, p.x(), p.y()), border);
+            // The middle of the margin on each side, clear of the stretched seams.
+            for (const QPoint& p : {QPoint(30, 85), QPoint(170, 85), QPoint(100, 30), QPoint(100, 140)})
+                QCOMPARE(test::PixelAt(image, p.x(), p.y()), margin);
+        }
+        const QRect picture(40, 40, 120, 90);
+        QVERIFY(test::SamePixels(host->result.subset(picture), before));
+        QVERIFY(test::SamePixels(host->source.subset(picture), beforeSource));
+
+        // Framing again goes around the pictures framed just now.
+        const Image once = host->result, onceSource = host->source;
+        FramePanel again(*host);
+        again.frameList()->select(again.frameList()->count() - 1);
+        again.marginBox()->setValue(20);
+        again.setMarginColour(red);
+        again.applyFrame();
+        QCOMPARE(host->commits, 2);
+        QCOMPARE(host->result.size(), QSize(280, 250));
+        QCOMPARE(test::PixelAt(host->result, 40, 40), border);  // the first frame's corner
+        QVERIFY(HoldsFramed(*host, once, onceSource, FrameList().back().Picture, 20, red));
     }
 
     void applyTextureChangesOnlyTheDisplayedPicture()
